Putting elements into the database, and counting node uses before that, does avoidable work in its innermost loops. In a mesh whose neighbouring elements differ in shape or node count, `Element::topologyCode` asks `FemGetKorvin25Etop` again at every change, although there are few distinct pairs. The batch rows are also grown slot by slot, and each element's nodes are walked twice. With millions of elements this cost adds up. Make mixed meshes as cheap as uniform ones here, and make filling a batch row cheap. The rows, batch boundaries, error texts and created elements must stay as they are.

Two costs sit in the loop that turns a store's elements into database rows. The first is the lookup of the topology code, and the second is the way the rows and their companion buffers are filled. Both run once per element or once per node slot, and the loop runs for the count of node uses as well as for the put, so a counted put pays them twice.

`topologyCode` remembers exactly one answer, held in `lastShape`, `lastCount` and `lastCode`. That works for a long run of identical elements and fails for a mesh that alternates. Take 10,000 elements that switch between a triangle (shape 3, 3 nodes) and a quadrilateral (shape 4, 4 nodes). Each call finds the other pair in the statics, so `FemGetKorvin25Etop` is called 10,000 times for two distinct answers.

I replace the single entry with a small static table indexed by shape and node count. Shapes run from 1 to 8 in this model, so 9 rows cover them with 0 included, and `DB_ELEM_MAX_NODES` bounds the node count at 64. In the example above the first triangle and the first quadrilateral each ask once, and the other 9,998 calls are two range checks and a load. An entry of 0 means that the code has not been asked for. If the function ever answered 0 for a valid pair, that pair would simply be asked for again, with the right result.

A map keyed by the pair would also work, but it brings hashing or a tree walk into a path where a direct index is enough. Keeping the last two or three pairs would only move the problem to meshes with more kinds of element. The table takes a little over 2 KB, which is nothing beside the batch buffers.

Pairs outside the table are passed straight to `FemGetKorvin25Etop`, so an odd shape still gets whatever status it gets now, and the error text is the same. A failing pair is not stored, because `raiseError` throws before the store, as it does today. One corner differs: the present statics start at -1, so a very first call with shape -1 and count -1 returns 0 without asking. The new code asks the function. No element has such a pair, so I accept that. The table also relies on the code depending only on its two arguments. The present statics already assume this, since they are never reset, but it is worth confirming in `FemGetKorvin25Etop`.

The second cost is the filling of rows. For each element, `elemDbRows` appends an id and a code, resizes `nodeIds` by `width` zeros, then overwrites most of those zeros. Along the way it copies the node pointers into a scratch vector `nodes`. The `row` callback then walks the same handles again, resizes its own buffer to `at` to pad the previous row, and calls `push_back` for every slot. Each of those calls checks the capacity and updates the size, although the buffers are reserved for a whole batch beforehand.

A concrete row shows it. With `width` 4 and a triangle at position 5 of the batch, `at` is 20. At present `nodeIds` grows from 20 to 24 zeros and three of them are overwritten. In the count, `tags` is padded to 20 and three values are pushed, which leaves its size at 23. The fourth slot gets its -1 only when the next row or the batch pads it.

Under the new lines the vectors are given their size once, and the row is written by position. Slots 20 to 22 get the node ids and the handle positions in one loop, and slot 23 gets 0 in `nodeIds` and -1 in `tags` in that same loop. The contents handed to the database are identical. The callback becomes `slot(k, handle, node)`, called while the node has just been resolved, so both the scratch vector and the second walk disappear.

Writing by position means that old values stay in the buffers between batches, and between the count and the put that reuses them. This is safe only if each slot of each row is written, so the inner loop runs to `width` and not to `view.count`. Past the element's nodes it writes 0 and passes a null node, and the callbacks turn that into a tag of -1 or an uncounted place. A lost node takes the same route: its handle answers null, its id slot is 0, and the database still refuses it at a corner.

The initial size is the smaller of `kGtracDbPutBatch` and the store's entry count. Filling all 16384 rows with zeros up front would make a put of ten elements slower than it is now. A store of 20,000 elements with ordinary ids is sized at 16384 rows once and goes out as a batch of 16384 and a batch of 3616, as it does today.

There is one case where a batch grows past its usual size, and fixed-size buffers have to respect it. A batch must not start at id 0, because the database would then number the whole batch itself, so an element with id 0 is kept in the current batch even when that batch is full. When `filled` reaches `rows` there, I add another 16384 rows and resize all the buffers. `resize` keeps the rows already written. The callback fetches its raw pointer again after each resize, so `tags` and `places` never point at a released buffer.

Since the vectors may now be longer than the batch, their `size()` no longer gives the number of rows. The batch callbacks therefore receive the row count and plain pointers, and pass that count to `DbFCreateElemsPlaced`, `DbFCreateElems` and `DbFCountElemNodeUses`. The plain `dbPut` without `made` still leaves `places` untouched: its resize and slot callbacks return at once, so that buffer is never allocated for it.

In the placed put, the position of a node's handle is now asked for only when the node exists. Before, it was computed for each non-zero handle and then discarded if the node was null. The condition for taking a place is the same: the node exists, its position is below `made->size()`, and its entry in `made` is set. A handle of 0 means no node in the model's handle table, so skipping `nodeAt` for it gives the same null.

Tests should pin down the rows and not the speed. A store that mixes triangles, quadrilaterals and hexahedra should give the same elements and node uses through the plain put and the counted put, with wide rows followed by narrow ones so that a stale slot would show up. A store of more than 16384 elements should cross a batch boundary, ideally with a lost mid-side node in the second batch. Calling `topologyCode` for alternating pairs should give the same codes as calling it for each pair on its own.

@@ -114,14 +114,16 @@
 }
 
 int Element::topologyCode(int shape, int nodeCount) {
-  static int lastShape = -1, lastCount = -1, lastCode = 0;
-  if (shape == lastShape && nodeCount == lastCount) return lastCode;
+  // The codes met so far by shape and node count (0: not asked for yet): a mesh of several shapes
+  // asks for each pair once, however its elements alternate.
+  constexpr int kShapes = 9;
+  static int codes[kShapes][DB_ELEM_MAX_NODES + 1] = {};
+  const bool inTable = shape >= 0 && shape < kShapes && nodeCount >= 0 && nodeCount <= DB_ELEM_MAX_NODES;
+  if (inTable && codes[shape][nodeCount] != 0) return codes[shape][nodeCount];
   int code = 0;
   const int st = FemGetKorvin25Etop(shape, nodeCount, &code);
   if (st) raiseError("Error code %d returned from FemGetKorvin25Etop.", st);
-  lastShape = shape;
-  lastCount = nodeCount;
-  lastCode = code;
+  if (inTable) codes[shape][nodeCount] = code;
   return code;
 }
 
@@ -176,12 +178,13 @@
 }
 
 // The store's elements as rows of DbFCreateElems (ids, topology codes and maxNodes node ids each;
-// a node the element lost leaves its slot at 0), a batch at a time: reserve(buffers, slots) is called
-// once with the buffers and the node slots of a whole batch, row(e, k) for each element after its row went in at
-// position k, and batch(ids, topologies, nodeIds, maxNodes) for each batch. row also has the
-// element's node view and its nodes (null for a node it lost).
-template <class Reserve, class Row, class Batch>
-void elemDbRows(ElementStore& store, Reserve reserve, Row row, Batch batch) {
+// a node the element lost leaves its slot at 0), a batch at a time: resize(buffers, slots) is called
+// with the buffers and the node slots of a batch before any row goes in (and again, with more slots,
+// when a batch outgrows them), slot(k, handle, node) for every node slot k of each row (node null for
+// a node the element lost and, with handle 0, past its nodes), and
+// batch(n, ids, topologies, nodeIds, maxNodes) for each batch of n rows.
+template <class Resize, class Slot, class Batch>
+void elemDbRows(ElementStore& store, Resize resize, Slot slot, Batch batch) {
   if (store.entries() == 0) return;
   int maxNodes = 1;
   {
@@ -194,36 +197,42 @@
   std::pmr::vector<int>& ids = buffers.ids;
   std::pmr::vector<int>& topologies = buffers.topologies;
   std::pmr::vector<int>& nodeIds = buffers.nodeIds;
-  ids.clear();
-  topologies.clear();
-  nodeIds.clear();
-  ids.reserve(static_cast<size_t>(kGtracDbPutBatch));
-  topologies.reserve(static_cast<size_t>(kGtracDbPutBatch));
-  nodeIds.reserve(static_cast<size_t>(kGtracDbPutBatch) * width);
-  reserve(buffers, static_cast<size_t>(kGtracDbPutBatch) * width);
+  // Sized once for a batch: every slot of a row is written at its position, over the batch before.
+  const size_t batchRows = static_cast<size_t>(kGtracDbPutBatch);
+  size_t rows = std::min(batchRows, static_cast<size_t>(store.entries()));
+  const auto sizeRows = [&]() {
+    ids.resize(rows);
+    topologies.resize(rows);
+    nodeIds.resize(rows * width);
+    resize(buffers, rows * width);
+  };
+  sizeRows();
+  size_t filled = 0;
   const auto flush = [&]() {
-    batch(ids, topologies, nodeIds, maxNodes);
-    ids.clear();
-    topologies.clear();
-    nodeIds.clear();
-  };
-  std::vector<const Node*> nodes(width);
+    batch(static_cast<int>(filled), ids.data(), topologies.data(), nodeIds.data(), maxNodes);
+    filled = 0;
+  };
   DbObjectStoreIterator<Element> it(store);
   while (Element* e = it()) {
     // A batch never starts at id 0, which asks the database to number the batch itself.
-    if (ids.size() >= static_cast<size_t>(kGtracDbPutBatch) && e->id() != 0) flush();
-    ids.push_back(e->id());
+    if (filled >= batchRows && e->id() != 0) flush();
+    // Only a full batch that goes on with an id 0 outgrows its rows.
+    if (filled == rows) {
+      rows += batchRows;
+      sizeRows();
+    }
+    ids[filled] = e->id();
     const Element::NodeView view = e->nodeView();
-    topologies.push_back(Element::topologyCode(view.shape, view.count));
-    const size_t at = nodeIds.size();
-    nodeIds.resize(at + width, 0);
+    topologies[filled] = Element::topologyCode(view.shape, view.count);
+    const size_t at = filled * width;
     // A node the element lost leaves its slot at 0, which the database refuses for a corner.
-    for (int j = 0; j < view.count; ++j) {
-      const Node* n = modelindex::nodeAt(view.handles[j]);
-      nodes[static_cast<size_t>(j)] = n;
-      if (n) nodeIds[at + static_cast<size_t>(j)] = n->id();
-    }
-    row(e, at, view, nodes.data());
+    for (size_t j = 0; j < width; ++j) {
+      const std::uint32_t handle = j < static_cast<size_t>(view.count) ? view.handles[j] : 0;
+      const Node* n = handle ? modelindex::nodeAt(handle) : nullptr;
+      nodeIds[at + j] = n ? n->id() : 0;
+      slot(at + j, handle, n);
+    }
+    ++filled;
   }
   flush();
 }
@@ -232,41 +241,34 @@
 // keys: their record keys.
 int elemDbPut(ElementStore& store, const std::vector<bool>* made, DbNodeIdKeyTable* keys) {
   std::vector<int> zeros;  // the geometry rows: all 0
-  std::pmr::vector<DbElemNodePlace>* places = nullptr;
+  DbElemNodePlace* places = nullptr;
   int put = 0;
   if (store.entries() == 0) return 0;
   EpElemPropsCacheInvalidate();
-  const auto reserve = [&](ElemDbBatchBuffers& buffers, size_t slots) {
-    places = &buffers.places;
-    places->clear();
-    if (made) places->reserve(slots);
-  };
-  const auto row = [&](Element*, size_t at, const Element::NodeView& view, const Node* const* nodes) {
+  const auto resize = [&](ElemDbBatchBuffers& buffers, size_t slots) {
     if (!made) return;
-    places->resize(at, DbElemNodePlace{});
-    const std::uint32_t* handles = view.handles;
-    for (int j = 0; j < view.count; ++j) {
-      DbElemNodePlace place{};
-      const std::uint32_t pos = handles[j] ? modelindex::nodeHandlePosition(handles[j]) : 0;
-      if (handles[j] && pos < made->size() && (*made)[pos])
-        if (const Node* n = nodes[j]) place = DbElemNodePlace{{n->x(), n->y(), n->z()}, 1};
-      places->push_back(place);
-    }
-  };
-  const auto batch = [&](std::pmr::vector<int>& ids, std::pmr::vector<int>& topologies, std::pmr::vector<int>& nodeIds,
-                         int maxNodes) {
-    if (zeros.size() < ids.size()) zeros.assign(ids.size(), 0);
-    if (made) places->resize(nodeIds.size(), DbElemNodePlace{});
+    buffers.places.resize(slots);
+    places = buffers.places.data();
+  };
+  const auto slot = [&](size_t k, std::uint32_t handle, const Node* n) {
+    if (!made) return;
+    DbElemNodePlace place{};
+    if (n) {
+      const std::uint32_t pos = modelindex::nodeHandlePosition(handle);
+      if (pos < made->size() && (*made)[pos]) place = DbElemNodePlace{{n->x(), n->y(), n->z()}, 1};
+    }
+    places[k] = place;
+  };
+  const auto batch = [&](int n, int* ids, const int* topologies, const int* nodeIds, int maxNodes) {
+    if (zeros.size() < static_cast<size_t>(n)) zeros.assign(static_cast<size_t>(n), 0);
     int existing = 0;
-    const int n = static_cast<int>(ids.size());
-    const int st = made ? DbFCreateElemsPlaced(n, maxNodes, topologies.data(), zeros.data(), zeros.data(),
-                                               nodeIds.data(), places->data(), 0, ids.data(), &existing, keys)
-                        : DbFCreateElems(n, maxNodes, topologies.data(), zeros.data(), zeros.data(), nodeIds.data(), 0,
-                                         ids.data(), &existing);
+    const int st = made ? DbFCreateElemsPlaced(n, maxNodes, topologies, zeros.data(), zeros.data(), nodeIds, places, 0,
+                                               ids, &existing, keys)
+                        : DbFCreateElems(n, maxNodes, topologies, zeros.data(), zeros.data(), nodeIds, 0, ids,
+                                         &existing);
     if (st && existing == 0) raiseError("Error code %d returned from DbFCreateElems.", st);
     if (existing != 0) raiseError("Attempt to overwrite elements in database.");
     put += n;
-    places->clear();
   };
   {
     // The puts over the keys end also when one raises its error.
@@ -276,7 +278,7 @@
         if (keys) (void)DbFCreateElemsPlacedEnd(keys);
       }
     } end{made ? keys : nullptr};
-    elemDbRows(store, reserve, row, batch);
+    elemDbRows(store, resize, slot, batch);
   }
   // The last pass over the rows: their buffers go back.
   elemDbBatchBuffers().reset();
@@ -292,27 +294,20 @@
 }
 
 void Element::countNodeUses(ElementStore& store, int* counts, std::size_t size) {
-  std::pmr::vector<int>* tags = nullptr;
-  const auto reserve = [&](ElemDbBatchBuffers& buffers, size_t slots) {
-    tags = &buffers.tags;
-    tags->clear();
-    tags->reserve(slots);
-  };
-  const auto row = [&](Element*, size_t at, const Element::NodeView& view, const Node* const* nodes) {
-    tags->resize(at, -1);
-    const std::uint32_t* handles = view.handles;
-    for (int j = 0; j < view.count; ++j)
-      tags->push_back(handles[j] && nodes[j] ? static_cast<int>(modelindex::nodeHandlePosition(handles[j])) : -1);
-  };
-  const auto batch = [&](std::pmr::vector<int>& ids, std::pmr::vector<int>& topologies, std::pmr::vector<int>& nodeIds,
-                         int maxNodes) {
-    tags->resize(nodeIds.size(), -1);
-    const int st = DbFCountElemNodeUses(static_cast<int>(ids.size()), maxNodes, topologies.data(), nodeIds.data(),
-                                        tags->data(), static_cast<int>(std::min<std::size_t>(size, INT_MAX)), counts);
+  int* tags = nullptr;
+  const auto resize = [&](ElemDbBatchBuffers& buffers, size_t slots) {
+    buffers.tags.resize(slots);
+    tags = buffers.tags.data();
+  };
+  const auto slot = [&](size_t k, std::uint32_t handle, const Node* n) {
+    tags[k] = n ? static_cast<int>(modelindex::nodeHandlePosition(handle)) : -1;
+  };
+  const auto batch = [&](int n, const int*, const int* topologies, const int* nodeIds, int maxNodes) {
+    const int st = DbFCountElemNodeUses(n, maxNodes, topologies, nodeIds, tags,
+                                        static_cast<int>(std::min<std::size_t>(size, INT_MAX)), counts);
     if (st) raiseError("Error code %d returned from DbFCreateElems.", st);
-    tags->clear();
-  };
-  elemDbRows(store, reserve, row, batch);
+  };
+  elemDbRows(store, resize, slot, batch);
 }
 
 }  // namespace GTraC
